While the wait cursor is on, a modal window that opens gets no cursor of its own. The wait cursor stays on screen although the user is expected to answer, and cursors set for the window's views are only recorded. A wait started inside the modal window is ignored, and ending it also ends the outer wait.

The wait cursor should step aside while a modal window opened during the wait is up, and return when that window closes. A modal window should be able to run its own wait, and a wait ended meanwhile must not come back.

The desktop has a single pointer for the wait, waitCursor, and a single counter for modal windows, modalDepth. Today the two know nothing of each other. changeModalDepth computes the new depth in one expression and touches no cursor, while setCursor returns early whenever waitCursor is set. A wait that begins before an alert opens therefore goes on governing the screen while the alert waits for its answer.

That is wrong for the user, because a wait cursor says that input is pointless just now. An open modal window says the opposite: nothing goes on until somebody clicks. Views in that window that call setCursor, such as a text edit asking for its own cursor, have the request stored in cursor and cursorOwner but never see it on screen.

There is a second effect in setWaitCursor. Its guard compares on with isWaitCursorShown, so a second on is ignored and a single off ends the wait. If a dialog opened during a wait does slow work of its own, its on has no effect and its off ends the wait of the code that opened the dialog. That outer code then continues without a wait cursor after the dialog has closed.

The event that matters is the modal depth going up or down, so changeModalDepth is the right place to act. The alternative is to switch the wait off and on again around each call that runs an alert or a dialog. That spreads the rule over several functions, some of which may be entered from another thread, and it misses windows made modal in some other way. The window code already reports the end of a modal state through changeModalDepth(false), so the depth change is a signal I can rely on.

On a step up, I move a running waitCursor onto a list of parked waits and set the pointer to null. I prefer this to leaving waitCursor set and adding a "paused" test wherever it is read. With the pointer null, the existing conditions already do the right thing: setCursor shows cursors at once, refreshCursor no longer offers the wait cursor, and setWaitCursor(true) starts a fresh wait inside the dialog. It also means that isWaitCursorShown, which is defined as waitCursor being non-null, answers false while the wait is parked. A caller can notice that, and it is the honest answer.

Each parked wait remembers the depth from which it was parked. One slot is not enough, because an alert can open over a dialog that has its own wait, while the wait from before the dialog is parked already. Parking happens at the present depth and the depth rises directly afterwards, so depths on the list increase from front to back. Looking at the last entry is therefore enough to decide whether a wait belongs to the depth just reached.

The list lives at file scope beside desktopInstance. There is one desktop per process and the code is for the main thread only, so this is the same arrangement that desktopInstance already uses, and the class declaration stays as it is. The price is that the destructor has to empty the list explicitly, or a later desktop would inherit stale entries.

Reference counting stays simple. setWaitCursor adds a reference when a wait begins, and parking hands that reference from waitCursor to the list without changing the count. takeParkedWait hands it back to its caller, who either stores it in waitCursor again or releases it. In the destructor the parked references are released after the one for waitCursor, and the list is cleared.

Take a wait at depth 0, an alert that opens, and a view in it that sets a hand cursor. Under the present lines modalDepth becomes 1, waitCursor stays set, and setCursor stores the hand and returns, so the wait cursor remains on screen. Under the new lines the wait is parked with depth 0, the recorded cursor or the arrow appears, and the hand is shown as soon as it is set. When the alert closes, modalDepth is 0 again, the parked entry matches, and the wait cursor is set once more.

Now let a dialog at depth 1 call setWaitCursor(true) and later setWaitCursor(false), with an outer wait from depth 0. Today the first call is ignored and the second ends the outer wait. With the change the first call begins a wait for the dialog and the second ends just that one. The outer wait stays on the list and comes back when the depth returns to 0, until its own off arrives.

An off can also come while the wait is parked and no other is running, for instance when the work finishes under an open modal window. The present guard would treat this as nothing to do, and the wait cursor would then reappear after closing with nobody left to end it. So in that case setWaitCursor(false) drops the newest parked wait. It shows the cursor it was given or, without one, the desktop's current cursor, which suits the open window better than forcing the arrow.

The reverse case is a dialog that starts a wait, closes, and leaves the work running. On the step down there is then both a running wait and perhaps a parked one. I keep the running wait and release the parked one. Waits still do not nest within a depth, so a single off goes on ending what is on screen, and nothing is left over that could surface later.

The step down keeps its lower bound. A surplus step at depth 0 still leaves 0, and no entry can be waiting there, because it was taken when the depth first came back to 0. Without any wait, both directions change the counter exactly as before and touch no cursor. The comments on setCursor, refreshCursor and setWaitCursor need a word about parked waits, since the remark that waits do not nest now holds per modal depth.

Tests should pin down that isWaitCursorShown is true before, false during and true after one step up and down. They should also cover a wait begun and ended at depth 1 over an outer one, an off sent while the wait is parked, and two parked waits returning in the right order. A last check is that a dialog's wait still running at the step down survives and ends with one off. What still has to be checked is that modal windows take their step up no later than they appear; otherwise the wait cursor would probably be visible over them for a moment.

@@ -6,6 +6,8 @@
  * several types in turn. Other code reaches the desktop through faces and hooks that the
  * constructor installs and the destructor takes back. The focus, editing and cursor owner pointers
  * are borrowed, so removeWindow and forgetView must run while those views still exist.
+ * The wait cursor belongs to the modal depth at which the wait began: changeModalDepth parks it
+ * while a modal window opened during the wait is up and brings it back afterwards.
  */
 #include "ui/shell/udesktop.h"
 
@@ -42,6 +44,31 @@
 // Set at the start of the constructor and cleared at the end of the destructor, so get() answers
 // during nearly all of both.
 UDesktop* desktopInstance = nullptr;
+
+// A wait that a modal window interrupted. The entry owns the reference that setWaitCursor took
+// for the cursor.
+struct ParkedWait
+{
+    UCursor* cursor;
+    // The modal depth at which the wait was running, so the one it returns at.
+    std::int32_t depth;
+};
+
+// Newest last. A wait is parked just before the depth rises and taken back when the depth returns,
+// so the depths increase from front to back.
+std::vector<ParkedWait> parkedWaits;
+
+// Takes the newest parked wait off the list if it was running at the given depth or a deeper one;
+// depth 0 thus takes the newest in any case. The caller gets the entry's reference. Null when
+// there is no such wait.
+UCursor* takeParkedWait(std::int32_t depth)
+{
+    if (parkedWaits.empty() || parkedWaits.back().depth < depth)
+        return nullptr;
+    UCursor* taken = parkedWaits.back().cursor;
+    parkedWaits.pop_back();
+    return taken;
+}
 
 // Components made by one of the desktop's IDs get the desktop itself (null
 // before it exists).
@@ -169,6 +196,10 @@
         cursor->release();
     if (waitCursor)
         waitCursor->release();
+    // Waits whose modal window never reported its end. The list outlives the desktop, so it is
+    // emptied for the next one.
+    while (UCursor* parked = takeParkedWait(0))
+        parked->release();
     // Gives back the references pushCursor took for entries that were never popped. An entry may
     // hold a null cursor.
     for (auto& kept : cursorStack)
@@ -1032,7 +1063,9 @@
         cursor->release();
     cursor = newCursor;
     cursorOwner = newCursor ? owner : nullptr;
-    // During a wait the new cursor is only recorded, and the wait cursor stays on screen.
+    // During a wait the new cursor is only recorded, and the wait cursor stays on screen. A parked
+    // wait does not count here: waitCursor is null then, and the views of the modal window get
+    // their cursors shown.
     if (waitCursor)
         return;
     // With no cursor before and none now, the platform's cursor is not touched.
@@ -1066,7 +1099,8 @@
     return true;
 }
 
-// The result is borrowed; the caller must not release it.
+// The result is borrowed; the caller must not release it. A parked wait is left out, so without a
+// cursor of its own a modal window opened during a wait gets the arrow.
 UCursor* UDesktop::refreshCursor()
 {
     if (cursor)
@@ -1078,7 +1112,22 @@
 
 void UDesktop::setWaitCursor(bool on, UCursor* shown)
 {
-    // Waits do not nest: a second on is ignored, and a single off ends the wait.
+    // An off with no wait running ends the newest parked one, whose work finished while the modal
+    // window is still open. It must not come back when that window closes.
+    if (!on && !waitCursor)
+    {
+        if (UCursor* ended = takeParkedWait(0))
+        {
+            // The wait cursor is not on screen now, so without a cursor to show the current one
+            // stays rather than the arrow.
+            showPlatformCursor(shown ? shown : cursor);
+            ended->release();
+        }
+        return;
+    }
+    // Waits do not nest within one modal depth: a second on is ignored, and a single off ends the
+    // wait. A modal window opened during a wait can begin one of its own, because the outer wait
+    // is parked and waitCursor is null.
     if (on == isWaitCursorShown())
         return;
     if (on)
@@ -1106,9 +1155,36 @@
 
 void UDesktop::changeModalDepth(bool up)
 {
+    if (up)
+    {
+        // The user has to act in the modal window, so a running wait steps aside. Its reference
+        // moves to the list, and the cursor recorded during the wait (or the arrow) shows.
+        if (waitCursor)
+        {
+            parkedWaits.push_back(ParkedWait{waitCursor, modalDepth});
+            waitCursor = nullptr;
+            showPlatformCursor(cursor);
+        }
+        ++modalDepth;
+        return;
+    }
     // Never falls below zero: a surplus step down at 0 gives max(-1, 0) = 0, so the next step up
     // still leads to 1.
-    modalDepth = up ? modalDepth + 1 : std::max(modalDepth - 1, 0);
+    modalDepth = std::max(modalDepth - 1, 0);
+    // The wait that was running at this depth goes on, unless it was ended in the meantime.
+    UCursor* resumed = takeParkedWait(modalDepth);
+    if (!resumed)
+        return;
+    // A wait begun in the modal window and still running outlasts it. It takes the place of the
+    // parked one, so that a single off still ends the wait.
+    if (waitCursor)
+    {
+        resumed->release();
+        return;
+    }
+    // The list's reference becomes the desktop's again.
+    waitCursor = resumed;
+    waitCursor->set();
 }
 
 // ---- Screens ----
